Labels and report lists put together by the widget makers get a fixed size, and text that is too wide for it cannot be read. A label is simply clipped, without a sign that anything is missing, and a report cell gives no way to see the rest of its text. Users should be able to notice a shortened label and to read the whole text of a label or cell by pointing at it. This concerns labels with one line of plain text and report cells wider than their column. Text that fits, and any tool tip a page sets itself, should stay as they are.

makeLabel creates a plain QLabel, gives it a fixed geometry through place and sets the alignment. Nothing there reacts to the length of the text. A QLabel without word wrap draws its line at full width and lets the widget clip it, so the reader sees a piece of text that looks complete. Which piece is lost depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both.

The report list has a milder form of the same problem. QTableWidget already shortens a cell's text with an ellipsis, so the user can see that something is missing. The standard delegate shows a tool tip only when the item has tool tip data, however, and makeReportList sets up no substitute. The list is also read-only because of NoEditTriggers, so opening the cell in an editor is not a way to read the value either.

The texts most likely to be too wide are the ones that come from data. The login page makes a label for a key name that is 350 pixels wide, and the key information list has columns of 150 and 270 pixels. A long name or value can exceed those widths, and a larger system font makes it more likely. Since the geometry is fixed by the pages, the remedy belongs in the makers, where every such label and list gets it at once.

Making the widgets larger is not an option here, because the pages place them by pixel. Setting a tool tip once in makeLabel does not work either: the label has no text at that point, and its text can change later. The decision therefore has to be made when the label is painted and when a tool tip is requested, from the text and size at that moment.

For labels I use a small QLabel subclass, ElidingLabel, with overrides of paintEvent and event. When the text is cut, paintEvent draws the frame and then a version shortened on the right, using the label's own alignment, palette and enabled state. In every other case it calls QLabel::paintEvent. The stored text is untouched, so text() still returns the full string to any code that reads it. The maker still returns a QLabel pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

An event filter would be enough for the tool tip alone, but it leaves the clipped label looking complete, and then the user has no reason to point at it. Replacing the text with a shortened copy through setText would give the visible hint, but it would break code that reads the label back and would need recomputing after each change. Painting avoids both problems.

Shortening is safe only for one line of plain text. Rich text, wrapped text and text with a line break cannot be elided as a single string. A label with a buddy treats an ampersand as a mnemonic, and a selectable label paints its selection through an internal text document. isCut returns false for all of these, so QLabel handles them exactly as it does today. The width test is strict: text exactly as wide as the label's text area counts as fitting. That area takes the margin into account but not a custom indent, so a page that sets an indent would still have to be checked.

For the report list, a delegate derived from QStyledItemDelegate overrides only helpEvent, so painting stays with the base class. It fills a style option for the cell, switches off WrapText and asks the style for the item's natural width. The flag matters because a wrapped measurement would be narrowed to the column. Using the style also includes the text margins and any icon in the width, which a bare font measurement would miss.

I compare only widths there. The rows are 18 pixels high, and with a larger font the height a style asks for can exceed that even for a short word, so a height test would raise needless tool tips. Text that is narrow but has several lines therefore stays outside this change.

Take a left-aligned label 350 pixels wide, with no margin, whose text measures 400 pixels. At present the first 350 pixels are drawn, the last 50 are lost, and pointing at the label shows nothing of its own. With the new class 400 is greater than 350, so the label draws a shortened text ending in an ellipsis and the tool tip holds the whole string. If the text measures 200 pixels, the comparison fails and both painting and tool tip handling go to QLabel.

For a cell, take a column 270 pixels wide with the grid on, which leaves a cell rectangle of 269 pixels. A value whose natural width, margins included, is 300 pixels is shortened today and cannot be read in full. The delegate finds 300 greater than 269 and shows it whole. At a natural width of 269 the cell fits, and the call goes to the base helpEvent as before.

Two details concern the tool tip itself. QToolTip guesses whether a string is rich text, so a plain value such as a name in angle brackets could be interpreted as markup. Both classes therefore use one helper that escapes the text and puts it in a paragraph with pre-wrap, which keeps repeated spaces and lets long text wrap at word boundaries. The second detail is precedence: a non-empty tool tip on the label, or non-empty tool tip data on the item, goes to the base class and is shown as the page intended.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the full text, while text() on the label is unchanged. It should cover a label that fits, one with its own tool tip, and a string containing angle brackets. For the list, the event goes to the viewport over a narrow and a wide cell. Widths in such tests should be derived from the font metrics rather than written as constants, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget makers. Every maker goes through place, which sets the object name and
  * geometry, and then applies only the fixed settings of its own widget. Masked fields are PinEdit
- * objects whichever maker builds them.
+ * objects whichever maker builds them. Labels and report lists get the helper classes below, which let
+ * the user read a text that is too wide for its place.
  */
 #include "form_widgets.h"
 
@@ -11,10 +12,16 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace ui {
@@ -23,6 +30,13 @@
 
 // The style sheet property behind the "*" mask (the platform would otherwise pick its own mask character).
 const QString kMaskStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// Shows `text` literally in a tool tip that stays while the pointer is inside `area` of `widget`. The
+// escaping keeps QToolTip from reading a plain text as markup; the paragraph lets a long one wrap.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 // Returns the widget as its own type so the caller can go on setting it up; the name is read as
 // Latin-1.
@@ -32,10 +46,79 @@
     return widget;
 }
 
+// A label that ends a too wide line of plain text in an ellipsis and shows it whole in a tool tip. Its
+// text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the page goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Only a single line of plain text can be shortened; QLabel itself handles everything else.
+    bool isCut() const {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        if (!plain || wordWrap() || buddy() || whole.contains(QLatin1Char('\n')) ||
+            textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
+
+// Shows the whole text of a cell that is wider than its column in a tool tip.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // With wrapping on, the style would fit the width to the column.
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        if (whole.width() <= cell.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment alignment) {
-    auto* label = place(new QLabel(parent), name, geometry);
+    auto* label = place(new ElidingLabel(parent), name, geometry);
     label->setAlignment(alignment);
     return label;
 }
@@ -86,6 +169,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new CellTipDelegate(list));
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(18);
     list->horizontalHeader()->setHighlightSections(false);
